The font tests do not contain their own failures. A failed atlas build or an exception leaves a temporary folder behind, and a slot without a font crashes the test program instead of failing a check. If another UI context is already current, the fonts go into that context rather than the test's own. The test for both faces also checks only that the bold file is installed, so a missing regular file shows up as a wrong name. We want each of these cases to stay within its test and to fail with a clear message.

The tests here share one process and two pieces of global state, the current ImGui context and `font_folder`, and two of them also write to disk. The checks themselves are sound when everything goes well. The weak part is the support code around them, which relies on no context being current, on every slot holding a font, and on the test body reaching its last line. When one of these assumptions fails, the result is a crash, a leftover folder or a misleading message.

The most serious case is the context. `FontContext` calls `ImGui::CreateContext()` and stores the result, but it never makes that context current. ImGui switches to a new context only when none is current, and otherwise it leaves the existing one in place. If a context A is current when a `FontContext` creates B, the present constructor leaves A current. `load_fonts` is declared to add its slots to the current context's atlas, so the fonts land in A. B then stays empty until the destructor destroys it, while A keeps four fonts it never asked for.

The remedy is to remember `ImGui::GetCurrentContext()` before creating the new context, call `SetCurrentContext(ctx)` in the constructor, and set the remembered context again after `DestroyContext`. The order of the members matters, because they are initialised in declaration order: `previous` has to come before `ctx`. When nothing was current, `previous` is null, and setting null after the destruction leaves no current context, which is the state the test started from. I considered asserting that no context is current, but that would make these tests fail because of something another test did, which is the coupling I want to remove.

The second case is `font_name`. It guards against a missing `ConfigData`, and its comment promises a failed comparison instead of a null dereference, but it dereferences the result of `ui_font(slot)` without checking it. `ui_font` falls back to the current font when a slot holds none, and before the first frame that current font is probably null. So if `load_fonts` ever left `font_bold` unfilled, the present line would read through a null pointer and end the whole test program. With the pointer checked first, `font_name(font_bold)` returns an empty string, and the comparison with "DejaVuSans-Bold.ttf, 17px" fails in the ordinary way.

The `FontSize` check on `font_small` has the same weakness, because it goes through `ui_font` directly and not through `font_name`. An `ASSERT_NE` against `nullptr` just before it is enough. It has to be an `ASSERT` and not an `EXPECT`, since the next line would otherwise still dereference the pointer. The test without any font file already does the same inside its loop, so this follows an existing pattern.

The third case is the cleanup of temporary folders. In the test with only a regular face, `ASSERT_TRUE` on `Build()` returns from the test function when it fails, so the final `fs::remove_all(dir)` is skipped. An exception from `copy_file` skips it as well. In the test with the unreadable face, the checks are `EXPECT`s and do not return early, but an exception from `create_directory` or `find_font_files` has the same effect. Tying the removal to a destructor covers all of these exits at once, which a second `remove_all` before each possible return would not.

`TempDir` from the support header already cleans up after itself, but it also makes its folder the working directory, which these tests do not need. I therefore prefer a small local type around `make_temp_folder()`. Its destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and this needs `<system_error>`. Today a failed removal throws and so fails the test. To keep that signal, the destructor passes the error code to `EXPECT_FALSE` together with the path and the message. Copying is deleted, because two copies would both try to remove the same folder.

With the folder owned by an object, the inner scope in the regular-face test has no purpose any more. Locals are destroyed in reverse order, so declaring the folder before `FontContext` means that the context is destroyed and `font_folder` restored first, and the folder disappears last. That is the order the inner scope enforces now. Since it depends on which declaration comes first, a comment should say so.

The last gap is the precondition in `BothFacesGiveFourSizedSlots`. It asserts only that `DejaVuSans-Bold.ttf` exists, although the test also expects names and sizes from `DejaVuSans.ttf`. On a machine that has the bold file but not the regular one, the present assertion passes and the test then fails on a name such as "DejaVuSans.ttf, 17px". Checking both names in a loop stops the test at the missing file, and including the face in the message tells the reader which of the two is absent.

The context handling deserves a test of its own, because nothing else would show a regression when these tests run alone. Two nested `FontContext` objects reproduce the situation. Inside, the current context must be `inner.ctx` and its atlas must hold fonts after `load_fonts`. After the inner scope, the current context must be `outer.ctx` and its atlas must be empty. Under the present constructor the first check already fails, because `outer.ctx` stays current. I do not pin an exact font count, since the point is where the fonts go.

The expected font names and sizes stay as they are, since the expectations about `load_fonts` are not in question. The opening comment does need attention. It says that each test builds its own context, but the unreadable-face test only calls `find_font_files` and needs none. It also mentions only `font_folder` as being put back, whereas the previous context is now put back too, so I correct both statements together.

@@ -1,8 +1,9 @@
 /*
  * Checks how load_fonts fills the four font slots from the folder named by the global font_folder.
  * With no font files, every slot gets the built-in font. With both faces, each slot gets its own
- * sized face. With only the regular face, that face also serves the bold slots. Each test builds
- * its own ImGui context through FontContext, which also puts font_folder back. That is why
+ * sized face. With only the regular face, that face also serves the bold slots. Each test that
+ * loads fonts builds its own ImGui context through FontContext, which makes it current and
+ * afterwards puts back both the previous context and font_folder. That is why
  * font_folder is set only after the context exists, and why load_fonts and Build run before any
  * slot is read.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,23 +24,43 @@
 
 // A UI context of its own per test: fonts go into its atlas, no window needed.
 struct FontContext {
+    // CreateContext does not replace a context that is already current, so the constructor switches
+    // to the new one and the destructor hands the old one back. Must be declared before ctx.
+    ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGuiContext* ctx;
     // Saved when the context is built, before the test changes font_folder, so the destructor can
     // put back the value other tests expect.
     std::string saved_folder = font_folder;
-    FontContext() : ctx(ImGui::CreateContext()) {}
+    FontContext() : ctx(ImGui::CreateContext()) { ImGui::SetCurrentContext(ctx); }
     ~FontContext()
     {
         ImGui::DestroyContext(ctx);
+        ImGui::SetCurrentContext(previous);
         font_folder = saved_folder;
     }
 };
 
+// A temporary folder for face files, removed however the test ends: a failed ASSERT or an
+// exception leaves nothing behind.
+struct FaceFolder {
+    fs::path path;
+    FaceFolder() : path(make_temp_folder()) {}
+    ~FaceFolder()
+    {
+        std::error_code ec;  // a destructor must not throw, so a failed removal is reported here
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    FaceFolder(const FaceFolder&) = delete;
+    FaceFolder& operator=(const FaceFolder&) = delete;
+};
+
 static std::string font_name(FontSlot slot)
 {
-    // A font without config data gives an empty name, so the comparisons below fail instead of
-    // dereferencing null.
-    return ui_font(slot)->ConfigData ? ui_font(slot)->ConfigData->Name : "";
+    // A slot without a font, or a font without config data, gives an empty name, so the
+    // comparisons below fail instead of dereferencing null.
+    const ImFont* font = ui_font(slot);
+    return font && font->ConfigData ? font->ConfigData->Name : "";
 }
 
 TEST(Fonts, WithoutAnyFontFileEverySlotTakesTheBuiltInFont)
@@ -58,9 +80,25 @@
     EXPECT_EQ(io.FontDefault, ui_font(font_body));
 }
 
+TEST(Fonts, FontsGoToTheTestsOwnContextWhileAnotherIsCurrent)
+{
+    FontContext outer;
+    {
+        FontContext inner;
+        font_folder = "/nonexistent/fonts";
+        load_fonts();
+        EXPECT_EQ(ImGui::GetCurrentContext(), inner.ctx);
+        EXPECT_FALSE(ImGui::GetIO().Fonts->Fonts.empty());
+    }
+    ASSERT_EQ(ImGui::GetCurrentContext(), outer.ctx);
+    EXPECT_TRUE(ImGui::GetIO().Fonts->Fonts.empty());
+}
+
 TEST(Fonts, BothFacesGiveFourSizedSlots)
 {
-    ASSERT_TRUE(fs::exists(fs::path(dejavu) / "DejaVuSans-Bold.ttf")) << "fonts-dejavu-core is not installed";
+    for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        ASSERT_TRUE(fs::exists(fs::path(dejavu) / face)) << face << ": fonts-dejavu-core is not installed";
+    }
     FontContext c;
     font_folder = dejavu;
     load_fonts();
@@ -68,6 +106,7 @@
     EXPECT_EQ(font_name(font_body), "DejaVuSans.ttf, 17px");
     EXPECT_EQ(font_name(font_bold), "DejaVuSans-Bold.ttf, 17px");
     EXPECT_EQ(font_name(font_small), "DejaVuSans.ttf, 14px");  // the atlas names sizes as whole pixels
+    ASSERT_NE(ui_font(font_small), nullptr);
     EXPECT_FLOAT_EQ(ui_font(font_small)->FontSize, 14.5f);
     EXPECT_EQ(font_name(font_heading), "DejaVuSans-Bold.ttf, 22px");
     EXPECT_EQ(ImGui::GetIO().FontDefault, ui_font(font_body));
@@ -76,30 +115,26 @@
 TEST(Fonts, OnlyARegularFaceServesTheBoldSlotsToo)
 {
     ASSERT_TRUE(fs::exists(fs::path(dejavu) / "DejaVuSans.ttf")) << "fonts-dejavu-core is not installed";
-    fs::path dir = make_temp_folder();
+    // Declared before the context, so the folder is removed only after the context is destroyed
+    // and font_folder is restored.
+    FaceFolder dir;
     // Only the regular face is copied, so find_font_files sees no bold file in this folder.
-    fs::copy_file(fs::path(dejavu) / "DejaVuSans.ttf", dir / "DejaVuSans.ttf");
-    {
-        FontContext c;
-        font_folder = dir.string();
-        load_fonts();
-        ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
-        EXPECT_EQ(font_name(font_bold), "DejaVuSans.ttf, 17px");
-        EXPECT_EQ(font_name(font_heading), "DejaVuSans.ttf, 22px");
-    }
-    // The folder is removed only after the inner scope has destroyed the context and restored
-    // font_folder.
-    fs::remove_all(dir);
+    fs::copy_file(fs::path(dejavu) / "DejaVuSans.ttf", dir.path / "DejaVuSans.ttf");
+    FontContext c;
+    font_folder = dir.path.string();
+    load_fonts();
+    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+    EXPECT_EQ(font_name(font_bold), "DejaVuSans.ttf, 17px");
+    EXPECT_EQ(font_name(font_heading), "DejaVuSans.ttf, 22px");
 }
 
 TEST(Fonts, AnUnreadableFaceCountsAsMissing)
 {
-    fs::path dir = make_temp_folder();
-    fs::create_directory(dir / "DejaVuSans.ttf");  // a folder where the file should be
+    FaceFolder dir;
+    fs::create_directory(dir.path / "DejaVuSans.ttf");  // a folder where the file should be
     // A directory carrying the face's file name gives an empty path for both faces, just as a
     // folder without the file does.
-    FontFiles f = find_font_files(dir.string());
+    FontFiles f = find_font_files(dir.path.string());
     EXPECT_TRUE(f.regular.empty());
     EXPECT_TRUE(f.bold.empty());
-    fs::remove_all(dir);
 }
